The catalogue benchmarks handle failures badly. A catalogue that cannot be opened, such as a missing Access fixture, ends the program in terminate instead of printing the reason. A build that yields the wrong number of dictionaries is flagged, yet the remaining iterations still run. Reading an Access file that yields no rows is reported as an ordinary, very fast timing. Wanted: an unopenable catalogue prints its message to stderr and the program exits with 1, a wrong dictionary count or an empty read marks that benchmark as failed and stops it at once, and DMDict is null again even when a build raises.

The most visible problem is in main, which simply returns what RunFileBenchmarks returns. I know that the runner catches EDatabaseError, prints it and returns 1. BuildSetFromDB, however, raises ECatalogueNotOpened for a source it cannot read, and that class derives from EZavError beside EDatabaseError, not from it. The exception therefore passes through the runner and leaves main, which means std::terminate. The message that names the file never reaches the user in a readable form.

BM_BuildSetFromCatalogue has two further weaknesses on its failure paths. It sets DMDict to the address of a local TDMDict and resets it with a plain statement after the loop. When BuildSetFromDB raises, that statement is skipped, so DMDict keeps pointing at a module that has just been destroyed. Today the run probably ends right there and nothing follows the pointer. Once main catches the exception and shuts down normally, though, I do not want a dangling global left behind.

The second weakness is the dictionary count check. SkipWithError records the failure, but Google Benchmark does not leave a range-based loop by itself; the body has to do that. The present body falls through to the next iteration, so a build with the wrong count is repeated for every iteration already planned, although the result is discarded. BM_ReadEveryTableOfAnAccessFile has no check at all: it sums Rows and hands the sum to DoNotOptimize, so a sum of 0 still produces a normal timing line.

For the uncaught exception I catch EZavError in main, around the call to RunFileBenchmarks. The alternative is to catch it inside the benchmark and call SkipWithError there. That would let the other benchmarks continue, but the runner would then most likely return 0, while an engine error ends the run with 1. An unopenable catalogue should not count as milder than a failed statement. Catching the base class also covers any other EZavError that the runner lets through, and errors that the runner already handles never reach the new handler. I print the same "name: message" form and keep the name in one local constant, so the two outputs look alike.

For DMDict I use a small class whose constructor sets the pointer and whose destructor sets it to null. A try block with a reset and a rethrow would also work, but it would need the reset in two places. The order of destruction matters here: the destructor body runs before the FModule member is destroyed, so DMDict is already null when the TDMDict goes away. The present code has the same order on its normal path, where the assignment precedes the end of the function. I delete the copy operations, because a copy would reset the pointer too early.

Two examples show the difference. If catalogue.accdb is missing, the benchmark with argument 1 now ends in terminate; afterwards stderr shows "bench_catalogue: " followed by the message of the exception, and main returns 1. If a build gives 20 dictionaries and 30 iterations are planned, the present loop builds the set 30 times and calls SkipWithError 30 times. With the break it builds once, calls SkipWithError once and leaves the loop.

For the Access read, a Rows value of 0 currently passes as a valid measurement. Afterwards it gives the error "no rows in the Access file" and the loop ends. Any positive sum behaves as before, apart from one integer comparison per iteration, which is negligible next to reading a file. I test only for zero and not for an exact number, because the number of rows belongs to the fixture and would have to be maintained here. The check of 21 dictionaries keeps its condition and its text.

A check by hand should cover the failure paths as well as a normal run. With the fixture moved away and a filter on the build benchmark with argument 1, the program should print the line with the message to stderr and exit with 1. With the fixture in place, all benchmarks should still report timings. ZavError.h becomes a direct include because main now names EZavError itself, and cstdio already provides std::fprintf.

@@ -8,6 +8,7 @@
 #include "ZavAccessFile.h"
 #include "ZavConnection.h"
 #include "ZavDatabaseError.h"
+#include "ZavError.h"
 #include "ZavQuery.h"
 
 #include <QCoreApplication>
@@ -52,18 +53,33 @@
     return Path;
 }
 
+// A catalogue data module that is the one in use while it lives. DMDict goes back to null
+// also when a build raises, so it does not point at a module that is gone.
+class TModuleInUse
+{
+public:
+    TModuleInUse() { DMDict = &FModule; }
+    ~TModuleInUse() { DMDict = nullptr; }
+    TModuleInUse(const TModuleInUse &) = delete;
+    TModuleInUse &operator=(const TModuleInUse &) = delete;
+
+private:
+    TDMDict FModule;
+};
+
 // Argument 0: the full-size SQLite catalogue; 1: the Access fixture.
 void BM_BuildSetFromCatalogue(benchmark::State &AState)
 {
     const QString Path = AState.range(0) == 0 ? FullSizeCatalogue() : QStringLiteral(ZAVREX_ACCESS_DATA "/catalogue.accdb");
-    TDMDict Module;
-    DMDict = &Module;
+    TModuleInUse Module;
     for (auto _ : AState) {
         std::unique_ptr<TZAVDictionaries> Set = BuildSetFromDB(Path, nullptr);
-        if (Set->Count() != 21)
+        if (Set->Count() != 21) {
+            // SkipWithError alone does not leave a range-based loop.
             AState.SkipWithError("not 21 dictionaries");
+            break;
+        }
     }
-    DMDict = nullptr;
 }
 BENCHMARK(BM_BuildSetFromCatalogue)->Arg(0)->Arg(1)->ArgNames({"access"})->Unit(benchmark::kMillisecond);
 
@@ -76,6 +92,11 @@
         for (const QString &Name : File.TableNames())
             Rows += int(File.ReadTable(Name).Rows.size());
         benchmark::DoNotOptimize(Rows);
+        // Without rows the time says nothing about reading tables.
+        if (Rows == 0) {
+            AState.SkipWithError("no rows in the Access file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadEveryTableOfAnAccessFile)->Unit(benchmark::kMillisecond);
@@ -84,5 +105,13 @@
 
 int main(int argc, char **argv)
 {
-    return RunFileBenchmarks<QCoreApplication>(argc, argv, "bench_catalogue");
+    const char *const Name = "bench_catalogue";
+    // The runner reports an EDatabaseError itself. A catalogue that cannot be opened raises
+    // ECatalogueNotOpened, which is none, and is reported here in the same form.
+    try {
+        return RunFileBenchmarks<QCoreApplication>(argc, argv, Name);
+    } catch (const EZavError &E) {
+        std::fprintf(stderr, "%s: %s\n", Name, E.what());
+        return 1;
+    }
 }
